The rate table's window tests leave three gaps. A click on a jog pad button ends with the stop, so a button whose press queues no move, or a stop, still passes. Of the fifty number labels only eight are checked for place and text. And no test follows a clicked panel command out onto the line and its reply back into the reply box. Please cover the press of every jog button, every number label, and one choice, question and answer exchange for each axis. These are what the user relies on when setting a mount's highest speed.

The jog pad is the gap that matters most. `JogPad` pairs each button with its stop, and its comment says why: a click is a press and a release, and the stop wins. `Clicked` returns only what is queued at the end of that click. For the button marked DU it returns "#:Qn#" whether or not the press queued a move first. A pad that never moves anything would satisfy that check.

The test therefore has to look between the press and the release. `PressAt`, `ReleaseAt` and `TakeQueued` already allow that, because `TakeQueued` returns what was queued since the last reset and then resets. For DU, the present check sees one text, "#:Qn#". The new test sees two: whatever the press queues, and then "#:Qn#" after the release.

I don't write down the four move commands. Nothing I rely on here states them, and a guessed literal would be worse than none. What does follow from the jog pad's contract is that a press queues a move. So the test expects a text that is not empty, that `TSendPolicy::IsStop` does not accept, and that no other jog button queues. The last check catches two buttons wired to the same direction, which the stops alone would not show.

The order of resets needs some care. The command line starts with a designed text, so I call `TakeQueued` once before the first press, and that text can't be mistaken for a queued one. After a press, the reset clears the command line and the send timer, so the release is seen alone. The send policy lets a stop follow a waiting command, and lets a new command follow a waiting stop, so going through the four buttons in one loop is safe.

The labels are the second gap. The present test lists the numbers 1, 10, 11, 20, 21, 38, 41 and 50 with literal positions. Those are the ends of the blocks except 40, and the rows around the shift, plus 38. Label 12 could stand on the wrong row, or carry the text of its neighbour, and nothing in that test would say so. A user reads the number and then clicks the button beside it, so a wrong label means a wrong speed chosen.

The rule for the positions already exists, inside the loop of `GridButtons`: x is 200 plus 128 for each block, and y is 16k, or 16k + 8 from the eleventh row on. The eight literals follow the same rule. For number 38 the block is 1 and k is 18, which gives x 328 and y 296, exactly the pair in the table. For number 11, k is 11 and the place is 200, 184, which is also in the table.

So I lift the rule out into `NumberPlace` and use it for both the buttons and the labels. A table of fifty literals would be the alternative, but it would be long and would hide the rule it repeats. The price is that the label test no longer has literals of its own. I accept that, because the clicks on the grid buttons test the same function against the real window: an error in it would move the expected buttons too, and their commands would no longer come.

For number 12, the present label test expects nothing at all. With the rule, it looks for `Label18` and expects it at 200, 200 with the text "12". I take the name from the present numbering, 6 plus the number, which the eight cases already use. That the other forty-two labels follow the same numbering and places is an inference from those cases and from the rule, though a strong one for a grid this regular.

The third gap is the way from a click to the line. The existing send button test writes the initial "#:*V#" at once and so never waits for the send timer, and the click checks stop at the queued text. For this tool the natural exchange is to choose an entry, ask which entry is in force and read the answer. I run it once for RA with number 12 and once for DEC with number 38. DEC 38 is worth having because it is the one taller button in the grid, and the middle of its visible part must still send its own command.

The send step runs from a timer, so the test must let the event loop run while it reads the far end. A plain `ReceiveAll` straight after the click would probably just see silence. `ReceivedWhileRunning` therefore reads in short slices inside `QTest::qWaitFor` and returns once the expected number of bytes has come or the default patience is over. It doesn't look at the timer's state or period, so the test assumes only that the timer fires within that patience. If nothing comes, the comparison fails with an empty text, which is easy to read.

I send these clicks with `PressAt` and `ReleaseAt` rather than `Clicked`. `ClickAndTakeQueued` resets the command line and the send timer to see each click alone, whereas here the queued text has to stay and go out by itself.

For the reply, the test sends "12#" after the line has received "#:&HSR#", and waits until `Edit2` holds exactly that text. The window collects received bytes until the display step and then starts afresh, so the second answer, "38#", must show without the first. I don't claim that a real controller answers in this form, and the comment in the test says the answers are its own. An empty list of reports at the end confirms that the exchange raised no error box.

Two comments need to follow. The grid comment now describes the place of a number first and the buttons beside it second, and the jog pad comment points to the test that sees the press. The expected commands and places of the grid buttons stay as they are, since `GridButtons` takes the same x and y from `NumberPlace` that it computed itself. The only new include is `<set>`, for the moves already seen.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,20 @@
 }
 
 // The grid from its rule: number n in block (n-1)/20 at x 200, 328, 456; the k-th row of a block at
-// y = 16k, or 16k + 8 from the eleventh on; RA at x + 16, DEC at x + 56, 25 x 17. Each button's
+// y = 16k, or 16k + 8 from the eleventh on. The number's label stands right there (in the panel).
+QPoint NumberPlace(int n) {
+    const int k = (n - 1) % 20 + 1;
+    return QPoint(200 + 128 * ((n - 1) / 20), k <= 10 ? 16 * k : 16 * k + 8);
+}
+
+// The buttons beside each number: RA at x + 16, DEC at x + 56, 25 x 17. Each button's
 // last pixel row lies under the row below, so 16 rows of it show. DEC 38 is 25 high and what
 // shows of it is the same upper part; its lower part belongs to DEC 39.
 std::vector<Target> GridButtons() {
     std::vector<Target> targets;
     for (int n = 1; n <= 50; ++n) {
-        const int x = 200 + 128 * ((n - 1) / 20);
-        const int k = (n - 1) % 20 + 1;
-        const int y = k <= 10 ? 16 * k : 16 * k + 8;
+        const int x = NumberPlace(n).x();
+        const int y = NumberPlace(n).y();
         char ra[16], dec[16];
         std::snprintf(ra, sizeof ra, "#:&HSR%02d#", n);
         std::snprintf(dec, sizeof dec, "#:&HSD%02d#", n);
@@ -58,7 +65,8 @@
     return targets;
 }
 
-// The jog pad's buttons, 49 x 33. A click is a press and a release: the stop wins.
+// The jog pad's buttons, 49 x 33, with their stops. A click is a press and a release: the stop
+// wins, so what the press queues is seen only in JogPadMovesUntilReleased.
 std::vector<Target> JogPad() {
     return {
         {InPanel(64, 152, 49, 33), "#:Qn#"},  // DU
@@ -70,6 +78,17 @@
 
 std::string Clicked(TShellForm& form, QPoint windowPoint) {
     return ClickAndTakeQueued(form, windowPoint).toStdString();
+}
+
+// What the far end of the line gets while the window's timers run: returns once `count` bytes
+// came or the kit's patience is over.
+std::string ReceivedWhileRunning(const PtyPair& line, std::size_t count) {
+    std::string got;
+    (void)QTest::qWaitFor([&] {
+        got += line.ReceiveAll(20ms);
+        return got.size() >= count;
+    });
+    return got;
 }
 
 using RateTable = ToolWindowTest<TForm1>;
@@ -108,17 +127,12 @@
 }
 
 TEST_F(RateTable, NumberLabelsStandOnTheirRows) {
-    const struct {
-        int Number;
-        QPoint At; // in the panel
-    } cases[] = {{1, {200, 16}},  {10, {200, 160}}, {11, {200, 184}}, {20, {200, 328}},
-                 {21, {328, 16}}, {38, {328, 296}}, {41, {456, 16}},  {50, {456, 160}}};
-    for (const auto& c : cases) {
-        const std::string name = "Label" + std::to_string(6 + c.Number);
+    for (int n = 1; n <= 50; ++n) {
+        const std::string name = "Label" + std::to_string(6 + n);
         auto* label = form->Panel1->findChild<QLabel*>(QString::fromStdString(name));
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->pos(), c.At) << name;
-        EXPECT_EQ(label->text(), QString::number(c.Number)) << name;
+        EXPECT_EQ(label->pos(), NumberPlace(n)) << name;
+        EXPECT_EQ(label->text(), QString::number(n)) << name;
     }
 }
 
@@ -130,6 +144,55 @@
     EXPECT_EQ(line.ReceiveAll(200ms), "#:*V#");
 }
 
+// A press alone queues a move, another one for each button; the release queues the button's stop.
+TEST_F(RateTable, JogPadMovesUntilReleased) {
+    Start();
+    TakeQueued(*form); // the command line's designed text is no press
+    std::set<std::string> moves;
+    const std::vector<Target> jogPad = JogPad();
+    for (const Target& t : jogPad) {
+        const QPoint at = t.Visible.center();
+        PressAt(*form, at);
+        const QString move = TakeQueued(*form);
+        EXPECT_NE(move.toStdString(), "") << "pressed, with stop " << t.Command;
+        EXPECT_FALSE(TSendPolicy::IsStop(move)) << move.toStdString();
+        EXPECT_TRUE(moves.insert(move.toStdString()).second)
+            << move.toStdString() << " queued by two buttons";
+        ReleaseAt(*form, at);
+        EXPECT_EQ(TakeQueued(*form).toStdString(), t.Command);
+    }
+}
+
+// An exchange for each axis as the user has it: the choice goes out, then the question, and the
+// answer shows. The answers are the test's own; the reply box shows whatever comes.
+TEST_F(RateTable, ChoiceAndQuestionGoOutAndTheAnswerShows) {
+    Start();
+    const struct {
+        int Number;
+        int Right; // of the number: where the axis has its button
+        std::string Choice;
+        QRect Ask;
+        std::string Question;
+        std::string Answer;
+    } cases[] = {{12, 16, "#:&HSR12#", InPanel(488, 248, 65, 25), "#:&HSR#", "12#"},
+                 {38, 56, "#:&HSD38#", InPanel(568, 248, 65, 25), "#:&HSD#", "38#"}};
+    const auto click = [this](QPoint at) {
+        PressAt(*form, at);
+        ReleaseAt(*form, at);
+    };
+    for (const auto& c : cases) {
+        const QPoint number = NumberPlace(c.Number);
+        click(InPanel(number.x() + c.Right, number.y(), 25, 16).center());
+        EXPECT_EQ(ReceivedWhileRunning(line, c.Choice.size()), c.Choice);
+        click(c.Ask.center());
+        EXPECT_EQ(ReceivedWhileRunning(line, c.Question.size()), c.Question);
+        line.Send(c.Answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Edit2->text().toStdString() == c.Answer; }))
+            << c.Answer << " expected, shown: " << form->Edit2->text().toStdString();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // What the user reads must show whole: no caption wider than the inside of its button.
 TEST_F(RateTable, EveryCaptionFitsItsButton) {
     ExpectCaptionsFitTheirButtons(*form);
